The damaged-file tests for compound storages promise that whatever still reads from a bad file is usable, but `openError` only tries streams at the top level. A stream inside a sub-storage is never opened, and neither is the sub-storage itself. A listed stream of length 0 also passes when its open fails. We want the check to cover the whole readable tree and to notice failed opens. It should also apply to the seed documents, the undamaged file, and roots opened for writing on a damaged document, so that nested breakage cannot go unseen.

The promise behind these tests is in the comment inside `openError`: what did read must be usable. When the root opens cleanly or with a warning, the function lists the root's elements, opens each stream and compares the number of bytes read with `nSize`. The loop body is guarded by `!i.bIsStorage`, so a sub-storage is skipped without being opened, and nothing below it is looked at. A damaged file whose nested elements are listed but cannot be opened or read would still satisfy every check there.

There is a second hole in the same loop. The only assertion is that `Read` returns `i.nSize`. A handle whose open failed refuses every operation, so its read should return 0. For a stream listed with length 0, that 0 equals the expected value and the assertion passes. The error held by the handle is never examined, so a broken empty stream looks exactly like a healthy one.

A small tree shows both effects. Suppose the root holds a stream "Top" with the text "top" and a storage "Outer". "Outer" holds an empty stream "Empty" and a storage "Inner", which holds "Deep" with the text "deep". The present loop sees two entries in the root, skips "Outer" and reads the 3 bytes of "Top". The 4 bytes of "Deep" and the open of "Empty" are never tried. With the new walk, both storages are opened, all three streams are opened and read, and the total is 7 bytes.

I move the loop into a recursive helper, `readTree`, which takes an open storage. For each listed storage it opens the element, checks the handle's error and descends. For each listed stream it opens the element, checks the error, reads `nSize` bytes and compares the count. The recursion is bounded because the root keeps its tree in memory, and the helper only follows what `FillInfoList` returns. If a sub-storage fails to open, its handle refuses operations, so the descent should find nothing, and the failed expectation has already recorded the problem.

The alternative is to put the recursion directly inside `openError`. That does not fit, because `openError` writes the bytes to "bad.zdb" and opens that file itself, while two other tests already have a root open and want the same check. A helper that works on any `QkStorage` serves all of them. I also considered only checking that sub-storages open, without descending, but that would leave nested stream data unread, and nested data is the larger part of the gap.

Elements are opened with mode 0x105, the value the loop uses today for streams. It means read, do not create, deny nothing, so the walk cannot create anything and works in a read-only root. For the error check I accept `ERRCODE_NONE` or a warning, which is the condition `openError` already applies to the root. I put it in a small function, `opened`, so that the root and the element handles follow one rule. A root with a damaged directory entry opens with a warning, and I do not want the helper to depend on whether an element handle carries that warning too; that would still have to be checked in the storage code.

A failure deep in a tree is hard to place without its location, so the helper takes a path prefix and adds each element name to it. A failure in the example reads as "Outer/Inner/Deep" instead of an unexplained size mismatch. The helper returns the number of bytes read, which callers may ignore. Its purpose is to let a test prove that the walk really reached the nested data.

Three existing tests then use the stronger check. The truncated and flipped test first passes the undamaged bytes through `openError`, so a fault in the walk shows up there before any damage is involved. `SeedDocumentsRead` currently checks only the root's error, although its comment says that both documents read, so it now walks each tree. In the damaged entry test, a comment says that the rest reads for roots opened with 0x803, yet the loop under it only lists elements and tries to remove them. Walking the tree before those removals makes the reading part of that comment a checked fact.

The helper needs its own test as well, because a walk that silently stopped at the first level would pass everywhere else. `TreeIsReadAtEveryDepth` writes the tree described above, commits it, opens it again for reading and expects exactly 7 bytes. If the descent were lost, the total would be 3. The empty stream adds nothing to the total, but its open is checked.

No existing assertion is loosened. `openError` keeps its parameters and still returns the root's error, and the size comparison on top-level streams remains. The added strictness should hold for the storage code as it stands, because listing and reading work on the same in-memory tree. If a flipped byte ever gives a nested element that is listed but cannot be opened, that is precisely the defect these tests exist to find.

@@ -48,23 +48,44 @@
     return test::ReadFile(file);
 }
 
+bool opened(ErrCode e)
+{
+    return e == ERRCODE_NONE || IsWarning(e);
+}
+
+// Opens every element below `storage`, at every depth, and reads each stream
+// to its listed length; answers the bytes read. `path` leads the names in
+// failure messages.
+uint64_t readTree(QkStorage& storage, const std::string& path = "")
+{
+    uint64_t total = 0;
+    QkStorageInfoList list;
+    storage.FillInfoList(list);
+    for (const auto& i : list) {
+        const std::string where = path + i.aName;
+        if (i.bIsStorage) {
+            auto sub = storage.OpenStorage(i.aName, 0x105);
+            EXPECT_TRUE(opened(sub->GetError())) << where;
+            total += readTree(*sub, where + "/");
+            continue;
+        }
+        auto s = storage.OpenStream(i.aName, 0x105);
+        EXPECT_TRUE(opened(s->GetError())) << where;
+        std::string buf(i.nSize, '\0');
+        const size_t got = s->Read(buf.data(), buf.size());
+        EXPECT_EQ(got, i.nSize) << where;
+        total += got;
+    }
+    return total;
+}
+
 ErrCode openError(const TempDir& dir, const Bytes& bytes, uint16_t mode = 0x105)
 {
     const String file = dir.File("bad.zdb");
     test::WriteFile(file, bytes);
     QkStorage root(file, mode, mode & STREAM_WRITE ? STORAGE_TRANSACTED : 0);
-    if (root.GetError() == ERRCODE_NONE || IsWarning(root.GetError())) {
-        // What did read must be usable.
-        QkStorageInfoList list;
-        root.FillInfoList(list);
-        for (const auto& i : list) {
-            if (!i.bIsStorage) {
-                auto s = root.OpenStream(i.aName, 0x105);
-                std::string buf(i.nSize, '\0');
-                EXPECT_EQ(s->Read(buf.data(), buf.size()), i.nSize);
-            }
-        }
-    }
+    if (opened(root.GetError()))
+        readTree(root); // what did read must be usable
     return root.GetError();
 }
 
@@ -100,6 +121,7 @@
     TempDir dir;
     const Bytes good = goodFile(dir);
     EXPECT_TRUE(QkStorage::IsStorageFile(dir.File("good.zdb")));
+    EXPECT_EQ(openError(dir, good), ERRCODE_NONE); // undamaged, all of it reads
     for (size_t len = 1; len < good.size(); len += 61) {
         const ErrCode e = openError(dir, Bytes(good.begin(), good.begin() + long(len)));
         EXPECT_TRUE(e == ERRCODE_IO_GENERAL || e == ERRCODE_NONE) << len;
@@ -124,6 +146,7 @@
     for (const char* name : {"document.zdb", "foreign.zdb"}) {
         QkStorage root(String(QK_TEST_SRC_DIR "/fuzz/corpus/") + name, 0x105);
         EXPECT_EQ(root.GetError(), ERRCODE_NONE) << name;
+        readTree(root, std::string(name) + ": ");
     }
 }
 
@@ -168,6 +191,7 @@
             QkStorageInfoList list;
             root.FillInfoList(list);
             EXPECT_LT(list.size(), 3u) << c.what;
+            readTree(root, std::string(c.what) + ": ");
             for (const auto& i : list)
                 EXPECT_FALSE(root.Remove(i.aName)) << c.what << " " << i.aName;
             EXPECT_EQ(root.OpenStream("New", 0x803)->GetError(), ERRCODE_IO_ACCESSDENIED) << c.what;
@@ -185,5 +209,23 @@
     EXPECT_EQ(stderrText, "");
 }
 
+// The check the cases above rely on reaches nested and empty streams too.
+TEST(StorageBadInput, TreeIsReadAtEveryDepth)
+{
+    TempDir dir;
+    const String file = dir.File("deep.zdb");
+    {
+        QkStorage root(file, 0x103, STORAGE_TRANSACTED);
+        auto outer = root.OpenStorage("Outer", 0x803);
+        outer->OpenStorage("Inner", 0x803)->OpenStream("Deep", 0x803)->WriteString("deep");
+        outer->OpenStream("Empty", 0x803);
+        root.OpenStream("Top", 0x803)->WriteString("top");
+        EXPECT_TRUE(root.Commit());
+    }
+    QkStorage root(file, 0x105);
+    EXPECT_EQ(root.GetError(), ERRCODE_NONE);
+    EXPECT_EQ(readTree(root), 7u); // "deep" and "top"
+}
+
 } // namespace
 } // namespace qk
